The colouring tests trust the reported state too far when it comes to paint. Tapping through the paint controls checks the colour and brush width that the state reports, but orange is the only one of their colours looked for in a drawn stroke, and that stroke's width goes unchecked. A page that reported blue and drew something else would pass. I would like each paint control checked in what is drawn after it, for strokes and for single dots, with earlier strokes keeping their paint. Coming back to the page should also be shown to draw with the default paint.

The page gives two accounts of its paint. One is the state, which `paint()` reads as colour, width, alpha and the two counts. The other is the drawing, which `strokes()` reads from the view as groups of circles and lines. A child sees only the second account, so a test of the paint controls that stops at the first leaves the more important half open.

The present test of the controls taps seven of them in turn and compares `color`, `width` and `alpha` in the state after each tap. It then taps `butOrange`, drags one stroke and looks at the shapes. Those shapes are compared by fill or stroke colour only, so neither the diameter of the circles nor the stroke width of the lines is checked there. Blue, brown, red and green are never looked for in a shape at all.

Take `butBlue` as an example. It comes straight after `butLarge`, so the expected paint is 31, 85, 145 at width 25. Under the present lines the test reads those values from the state and moves on to `butBrown`. If the page reported them correctly but drew a blue stroke at width 15, or left the next stroke orange, nothing in this test would notice.

With the new lines the same tap is followed by a drag from 400 to 600 in two steps. The resulting group has to hold five shapes: a dot, then a line and a joint twice. The circles must have the fill `rgb255(31, 85, 145)` and a diameter of 25, and the lines must have that colour as stroke and a `strokeWidth` of 25. A page that mixed up the report and the brush now fails, and the trace names `butBlue`.

The expected values already exist as a table inside one test, so I lift that table to file level as `kPaintSteps`. I prefer this to a second copy beside the new cases, because two copies of seven rows would sooner or later disagree. The rows keep their order and values, and the order matters: each row relies on the one before it, as when blue keeps the width that `butLarge` set.

A small `Paint` struct holds the colour and the width together, with the colour in 255s because that is the form the state uses. The shapes hold components from 0 to 1, and `Color::rgb255` makes the conversion in the same way as the present orange check does. `kDefaultPaint` gives a name to the white and the width 15 that two tests spell out in full as JSON today.

I considered deriving the expected paint from `paint()` at the moment of drawing, which would need no table. That would only prove that the two accounts agree, and a page wrong in both would pass. Comparing both of them against fixed values is stricter and gives a clearer message when one of them is off.

The comparison belongs in the fixture, since several tests need it. `expectPainted` takes a single shape rather than a whole stroke, because a stroke can change brush halfway. `expectStrokePainted` is the loop over it for the common case. A shape that is neither a circle nor a line fails with its own message, where the present orange loop would dereference a null pointer.

For the state I add `reported`, which builds the complete paint object for a given paint and counts. The control test can then compare the whole object after every tap. This still covers colour, width and alpha, and it moves the check for zero groups from the end of the loop to every step, together with zero shapes. The closing return to orange stays and now checks the width of its stroke too.

The new stroke test draws all seven strokes first and inspects them afterwards. This order is deliberate: if choosing a paint changed strokes that were already finished, an inspection straight after each drag would miss it. The rows run from y 300 to y 900, which is inside the canvas range of 167 to 1341, and they lie 100 apart, so even the wide brush keeps them separate.

A tap without movement is worth its own case, because the dot is the only shape of such a stroke, and the page probably makes it when the touch begins rather than when it moves. After each control one tap must leave a group with exactly one circle in the paint of that row. For `butLarge` this means a dot 25 wide in orange, where no present check of that test looks at a dot's size.

The test that switches to `butLarge` in mid-stroke already checks the second line and the last joint. I keep those checks and add the rest of the stroke: the first three shapes must still be white at 15, and the last two white at 25. This pins down that the wider brush leaves alone what was drawn before the tap, including the first joint, which has no size check next to the present ones.

Coming back to the page has the same gap as the controls. That test compares the reported paint with the defaults and finds no strokes, but it never draws again. A brush that stayed red and wide behind a correct report would pass. One drag after the return settles it: the state must report one group and five shapes, and the stroke must be painted with `kDefaultPaint`.

I leave some neighbouring questions alone, such as whether a shake keeps the chosen colour or what two fingers drawing at once produce, because the present checks here do not settle what the page should do. What I add rests on behaviour that the tests already assume: the shape count of a two-step drag, the carry-over between colour and width, and the use of the current brush for the next shape. The page itself therefore needs no change.

@@ -4,7 +4,8 @@
  * sends single phases where a whole tap or drag would hide the step under test. `strokes()` reads
  * the drawing back from the view, while `paint()` gives the counts and brush that the state
  * reports, and several tests compare both. Waits let changes of scene and preloading finish before
- * the next check.
+ * the next check. `kPaintSteps` lists the paint after each paint control, and is held against both
+ * the reported state and the shapes drawn.
  */
 #include "support/book_fixture.h"
 
@@ -21,6 +22,30 @@
 constexpr double kInX = 600, kInY = 600;
 // Left of and above the canvas, whose top left corner is at 165, 167.
 constexpr double kOutX = 100, kOutY = 100;
+
+// What the paint controls set: the colour in 255s, as the state reports it, and the brush width.
+struct Paint {
+  std::vector<int> color;
+  double width;
+};
+const Paint kDefaultPaint{{255, 255, 255}, 15};
+
+// A paint control and the paint that holds once it is tapped.
+struct PaintStep {
+  const char* control;
+  Paint paint;
+};
+// Applied in order, each on top of the one before. Each row changes one setting and expects the
+// other to carry over: butLarge widens to 25 under the orange, and the blue after it stays at 25.
+const PaintStep kPaintSteps[] = {
+    {"butOrange", {{240, 189, 66}, 15}},
+    {"butLarge", {{240, 189, 66}, 25}},
+    {"butBlue", {{31, 85, 145}, 25}},
+    {"butBrown", {{117, 76, 36}, 25}},
+    {"butRed", {{237, 28, 36}, 25}},
+    {"butMedium", {{237, 28, 36}, 15}},
+    {"butGreen", {{89, 133, 39}, 15}},
+};
 
 struct Colouring : BookFixture {
   // Runs anew for each test, so every one begins with an empty drawing and the default paint.
@@ -43,6 +68,29 @@
   int indexOf(const plat::DisplayObject::Ptr& o) { return view()->indexOf(o.get()); }
   int indexOf(const std::string& name) { return indexOf(view()->named(name)); }
   json paint() { return state()["paint"]; }
+  // The whole of what paint() should give for this paint and these counts.
+  static json reported(const Paint& p, int groups, int shapes) {
+    return json({{"color", p.color}, {"width", p.width}, {"alpha", 1}, {"groups", groups}, {"shapes", shapes}});
+  }
+  // Dots and joints carry the colour as fill and the width as diameter; lines carry them as stroke
+  // and stroke width.
+  void expectPainted(const plat::DisplayObject::Ptr& shape, const Paint& want) {
+    const auto color = plat::Color::rgb255(want.color[0], want.color[1], want.color[2]);
+    EXPECT_DOUBLE_EQ(shape->alpha, 1);
+    if (auto circle = plat::as<plat::Circle>(shape)) {
+      EXPECT_EQ(circle->fill, color);
+      EXPECT_DOUBLE_EQ(circle->width(), want.width);
+      return;
+    }
+    auto line = plat::as<plat::Line>(shape);
+    ASSERT_TRUE(line) << "a shape that is neither a circle nor a line";
+    EXPECT_EQ(line->stroke, color);
+    EXPECT_DOUBLE_EQ(line->strokeWidth, want.width);
+  }
+  // For a stroke drawn with one paint from start to end.
+  void expectStrokePainted(const plat::GroupPtr& stroke, const Paint& want) {
+    for (const auto& shape : stroke->children()) expectPainted(shape, want);
+  }
   json firstPlay() {
     for (const auto& e : h.events("audio"))
       if (e["op"] == "play") return e;
@@ -66,7 +114,7 @@
   const json s = state();
   EXPECT_EQ(s["channels"]["2"]["sound"], "audio/traditional/traditional_loop.mp3");
   EXPECT_TRUE(s["channels"]["2"]["loop"]);
-  EXPECT_EQ(s["paint"], json({{"color", {255, 255, 255}}, {"width", 15}, {"alpha", 1}, {"groups", 0}, {"shapes", 0}}));
+  EXPECT_EQ(s["paint"], reported(kDefaultPaint, 0, 0));
   EXPECT_EQ(s["timers"], json({"timer_pl"}));
 }
 
@@ -85,38 +133,51 @@
 }
 
 TEST_F(Colouring, PaintControlsSetColourOrBrushAndLeaveTheRest) {
-  struct Case {
-    const char* control;
-    std::vector<int> color;
-    double width;
-  };
-  // Applied in order, each on top of the one before.
-  const Case cases[] = {
-      {"butOrange", {240, 189, 66}, 15}, {"butLarge", {240, 189, 66}, 25}, {"butBlue", {31, 85, 145}, 25},
-      {"butBrown", {117, 76, 36}, 25},   {"butRed", {237, 28, 36}, 25},    {"butMedium", {237, 28, 36}, 15},
-      {"butGreen", {89, 133, 39}, 15},
-  };
-  // Each row changes one setting and expects the other to carry over: butLarge widens to 25 under
-  // the orange, and the blue after it stays at 25.
-  for (const auto& c : cases) {
-    h.run(std::string("tap ") + c.control);
-    EXPECT_EQ(paint()["color"], json(c.color)) << c.control;
-    EXPECT_EQ(paint()["width"], c.width) << c.control;
-    EXPECT_EQ(paint()["alpha"], 1) << c.control;
-  }
-  EXPECT_EQ(paint()["groups"], 0);  // the controls lie off the canvas
-
+  for (const auto& step : kPaintSteps) {
+    h.run(std::string("tap ") + step.control);
+    // The counts stay at 0, since the controls lie off the canvas.
+    EXPECT_EQ(paint(), reported(step.paint, 0, 0)) << step.control;
+  }
+
+  // Back to the first colour; the last row left the brush at the width of the first.
   h.run("tap butOrange");
   h.run("drag 400 400 700 400 3");
-  // A stroke mixes dots and joints, which carry the colour as fill, with lines, which carry it as
-  // stroke.
-  for (const auto& shape : strokes().at(0)->children()) {
-    const auto want = plat::Color::rgb255(240, 189, 66);
-    if (auto c = plat::as<plat::Circle>(shape)) {
-      EXPECT_EQ(c->fill, want);
-    } else {
-      EXPECT_EQ(plat::as<plat::Line>(shape)->stroke, want);
-    }
+  expectStrokePainted(strokes().at(0), kPaintSteps[0].paint);
+}
+
+TEST_F(Colouring, EachPaintControlShowsInTheNextStrokeAndSparesEarlierOnes) {
+  int y = 300;
+  for (const auto& step : kPaintSteps) {
+    h.run(std::string("tap ") + step.control);
+    const std::string row = std::to_string(y);
+    h.run("drag 400 " + row + " 600 " + row + " 2");
+    y += 100;
+  }
+  // Read once all are drawn, so a control that repainted finished strokes would be caught too.
+  const auto s = strokes();
+  ASSERT_EQ(s.size(), std::size(kPaintSteps));
+  EXPECT_EQ(paint()["groups"], s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(kPaintSteps[i].control);
+    EXPECT_EQ(s[i]->numChildren(), 5u);  // dot, then line + joint twice
+    expectStrokePainted(s[i], kPaintSteps[i].paint);
+  }
+}
+
+TEST_F(Colouring, EachPaintControlShowsInTheDotOfATap) {
+  int y = 300;
+  for (const auto& step : kPaintSteps) {
+    h.run(std::string("tap ") + step.control);
+    h.run("tap 600 " + std::to_string(y));
+    y += 100;
+  }
+  const auto s = strokes();
+  ASSERT_EQ(s.size(), std::size(kPaintSteps));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(kPaintSteps[i].control);
+    ASSERT_EQ(s[i]->numChildren(), 1u);
+    EXPECT_TRUE(plat::as<plat::Circle>(s[i]->children()[0]));
+    expectStrokePainted(s[i], kPaintSteps[i].paint);
   }
 }
 
@@ -143,6 +204,12 @@
   EXPECT_EQ(second->dy, 100);
   EXPECT_DOUBLE_EQ(second->strokeWidth, 25);
   EXPECT_DOUBLE_EQ(plat::as<plat::Circle>(shapes[4])->radius, 12.5);
+  // The dot, the first line and its joint came before the tap on butLarge and keep their width.
+  const Paint large{kDefaultPaint.color, 25};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPainted(shapes[i], i < 3 ? kDefaultPaint : large);
+  }
   EXPECT_EQ(paint()["shapes"], 5);
 }
 
@@ -224,8 +291,14 @@
   h.run("tap More_Apps");
   h.wait(1000);
   ASSERT_EQ(scene(), "more_apps");
-  EXPECT_EQ(paint(), json({{"color", {255, 255, 255}}, {"width", 15}, {"alpha", 1}, {"groups", 0}, {"shapes", 0}}));
+  EXPECT_EQ(paint(), reported(kDefaultPaint, 0, 0));
   EXPECT_TRUE(strokes().empty());
+
+  // The red and the wide brush must be gone from what is drawn, not just from the report.
+  h.run("drag 300 300 500 300 2");
+  EXPECT_EQ(paint(), reported(kDefaultPaint, 1, 5));
+  ASSERT_EQ(strokes().size(), 1u);
+  expectStrokePainted(strokes()[0], kDefaultPaint);
 }
 
 TEST_F(Colouring, ThePhotoLeavesTheControlsOutAndConfirmsTheSave) {
